BM_CharactersAfterXoff measures how the send engine stops on an XOFF, but nothing measures how it starts again after the XON. A control running from its buffer then pauses if characters return too late. I want a separate benchmark, at 9600 and 115200 baud, that shows the longest wait for characters after the XON, how low the control's buffer falls and how long it runs short.

The XOFF figures should also count a hold still on when the program's last character arrives. In both XOFF/XON benchmarks, a program that does not arrive in full should be an error. Existing benchmark and counter names stay.

The existing flow-control benchmark looks at one half of a hold. MarginMachine sends byte 19 when its buffer is nearly full and byte 17 when the buffer has drained to a quarter of its capacity. It counts what arrives between the two. Once the 17 is written, it goes back to filling its buffer and keeps no record of when the next character came. An engine that waited a long time after every XON would produce the same XOFF counters as one that resumed at once.

That half matters because the control consumes its buffer at a fixed pace while it waits. The drain timer takes 2 characters every 10 ms, which is 200 characters per second. When XON goes out at 64 characters, there are about 320 ms in hand. If the engine needs longer than that, the program being executed runs out of characters, and the present code hides it, because `std::max(0, fill - 2)` simply stays at zero.

The obvious measurement is the time from writing the XON to the next received character. That figure alone mixes the line with the engine, since it contains the transit of the XON and the transit of the first character. The XOFF side already solves the same problem by splitting its count at the moment the PC takes the XOFF in, through the XON indicator. I follow that split and keep two maxima, one from the sending of the XON and one from the moment the indicator comes back on.

For the second maximum, the observer has to react to the indicator in both directions. Going off during a hold still sets `received_when_seen`. Coming on counts only when an XON is outstanding and has not been seen yet, so other changes of the indicator cannot start a measurement. I rename the observer to FlowSeen, because a name that speaks of XOFF alone would no longer be right.

As an example, suppose the machine writes its XON at virtual time 1500 ms, the indicator comes on at 1502 and the first character arrives at 1504. Today none of this is recorded. With the new members, the wait from sending is 4 ms and the wait from taking in is 2 ms. Both start times then return to -1, so the characters that follow in the same burst are not timed again.

The wait in milliseconds does not say whether the control suffered, so I also track the buffer itself. From the first hold on, the machine keeps the lowest fill it reached and adds 10 ms for every drain tick that finds fewer than 2 characters. I start only at the first hold because the buffer is naturally almost empty while the first characters arrive. Counting that would report a shortage that has nothing to do with resuming.

With the present threshold of a quarter of the buffer, that shortage would appear only after a very long pause. The threshold therefore becomes a constructor argument, `resume_at`, with a default of 64, which equals `capacity / 4` for a capacity of 256. The existing benchmark passes nothing for it and sends its XON at the same fill as before. The new one also runs with 4, which models a control that asks for more almost too late.

With 4 characters left when the XON goes out and no new ones arriving, the next two ticks take the buffer to 2 and then to 0, and the third tick adds 10 ms of shortage. If the fill was 3, the second tick finds a single character and already counts. The reserve is therefore roughly 20 ms, and the comment at the registration says so. A tick that finds one character counts in full, which is coarse but errs on the strict side.

The XOFF side has a gap of its own. `max_after_xoff` and `max_after_seen` are updated only in the drain callback, at the point where a hold is released. The run stops as soon as `received` reaches the program's length, and that can happen while the machine is still holding. Say the 240th character triggers an XOFF and the program's last 10 characters arrive afterwards. If that is the only hold, `after_xoff` is 10 but `after_xoff_sent` reports 0. I move the update into `close_hold` and call it both on release and at the end of a run that is still held, so the counter gives 10. The counters keep their names, but their values can rise where the last hold is the worst one.

The benchmark also ignores the result of `run_until`. If the send stalled, the virtual limit of 36,000,000 ms would pass and the counters would be published as though the whole program had gone over. `run_until` returns true only when the condition was met, so both benchmarks can turn a false result into `SkipWithError` and leave the loop. Characters the full buffer has to reject are still counted in `received`, so an overflow remains a reported figure and does not become an error.

Both benchmarks send the same 300-line program to the same kind of machine, so the sending goes into one function, `send_to`. This also lets me tidy the observer's lifetime. The engine requires an observer to outlive it or to be replaced first, yet today `seen` is a local declared after the rig and is destroyed before it. `send_to` puts the rig's own observer back before `seen` goes out of scope.

I considered adding the new counters to BM_CharactersAfterXoff instead. Its arguments are baud rate and margin, and a third argument would change the reported names of the runs, which would break comparison with saved results. A separate benchmark leaves those names alone. It uses a margin of 48 throughout, which the present comment describes as covering the queue bound and a 1 ms transit at 115200, so an overflow should not disturb the resume figures.

There is one ordering question in `OnRxChar`: the resume has to be noted before the loop over the bytes, since that loop may already start the next hold. Characters written before the engine saw the XOFF could in theory be mistaken for the first ones after the XON. A hold lasts for at least about 140 characters of draining even in the shortest setting, which is about 700 ms, and the queued characters have probably all arrived long before that.

These are benchmarks, so I set no pass limit on the resume time. What deserves a look in the output is that the hold count is above zero, because otherwise the waits are zero for lack of any measurement. The wait from sending should never be shorter than the wait from taking in, and with 64 characters left the shortage should stay at zero if the engine resumes promptly. I also include `<algorithm>` and `<cstdint>` directly, since the file now relies more on `std::min`, `std::max` and `std::int64_t`.

@@ -1,10 +1,13 @@
 // The send and receive engines on the virtual line and virtual clock: line utilisation,
-// characters written after an XOFF, and receiving a long program.
+// characters written after an XOFF, resuming after the XON, and receiving a long program.
 #include "virtual_clock.h"
 #include "engine_rig.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace lathmere;
 using namespace lathmere::test;
@@ -51,24 +54,40 @@
 // the XOFF in. The engine answers only for the second: it writes nothing once it has seen
 // the XOFF (held_writes) and never has more than its queue bound waiting in the port, so
 // after_xoff_seen <= queue_bound. beyond_bound is measured on that share.
+//
+// The wait for characters after the XON is split the same way: resume_ms_sent runs from the
+// sending of the XON and holds its transit as well; resume_ms_seen runs from the PC taking it
+// in, which leaves the engine's share and the transit of the first character.
 struct MarginMachine : PortListener {
+  // 200 characters per second: slower than either line.
+  static constexpr int kDrainMs = 10, kDrainChars = 2;
   VirtualPort& port;
   VirtualClock& clock;
-  int capacity = 256, fill = 0, margin = 16;
+  // XOFF goes out with `margin` characters to spare, XON when `resume_at` are left.
+  int capacity = 256, fill = 0, margin = 16, resume_at = 64;
   bool held = false;
   qsizetype after_xoff = 0, max_after_xoff = 0, overflow = 0, received = 0;
   // received when the PC took in the XOFF (-1: not yet), and the most that arrived after it.
   qsizetype received_when_seen = -1, max_after_seen = 0;
+  // When the last XON was sent and when the PC took it in (-1: nothing to time), and the
+  // longest waits from there to the next character; virtual ms.
+  std::int64_t xon_sent_at = -1, xon_seen_at = -1;
+  std::int64_t max_resume_sent = 0, max_resume_seen = 0;
+  // From the first hold on: the lowest fill, and the time with too little left to drain.
+  int holds = 0, lowest_fill = capacity;
+  std::int64_t dry_ms = 0;
   TimerId drain = 0;
-  MarginMachine(VirtualPort& p, VirtualClock& c, int m) : port(p), clock(c), margin(m) {
+  MarginMachine(VirtualPort& p, VirtualClock& c, int m, int resume = 64)
+      : port(p), clock(c), margin(m), resume_at(resume) {
     port.SetListener(this);
-    drain = clock.repeating(10, [this] {
-      fill = std::max(0, fill - 2);  // 200 characters per second: slower than either line
-      if (held && fill <= capacity / 4) {
+    drain = clock.repeating(kDrainMs, [this] {
+      if (holds > 0 && fill < kDrainChars) dry_ms += kDrainMs;
+      fill = std::max(0, fill - kDrainChars);
+      if (holds > 0) lowest_fill = std::min(lowest_fill, fill);
+      if (held && fill <= resume_at) {
         held = false;
-        max_after_xoff = std::max(max_after_xoff, after_xoff);
-        if (received_when_seen >= 0) max_after_seen = std::max(max_after_seen, received - received_when_seen);
-        received_when_seen = -1;
+        close_hold();
+        xon_sent_at = clock.now_ms();
         port.WriteByte(17);
       }
     });
@@ -77,8 +96,22 @@
     clock.cancel(drain);
     port.SetListener(nullptr);
   }
+  // Takes a hold into the maxima: when it is released, or when the run ends within it.
+  void close_hold() {
+    max_after_xoff = std::max(max_after_xoff, after_xoff);
+    if (received_when_seen >= 0) max_after_seen = std::max(max_after_seen, received - received_when_seen);
+    received_when_seen = -1;
+  }
+  // The first characters after an XON are here.
+  void resumed() {
+    const std::int64_t now = clock.now_ms();
+    max_resume_sent = std::max(max_resume_sent, now - xon_sent_at);
+    if (xon_seen_at >= 0) max_resume_seen = std::max(max_resume_seen, now - xon_seen_at);
+    xon_sent_at = xon_seen_at = -1;
+  }
   void OnRxChar(int) override {
     const QByteArray b = port.ReadBytes();
+    if (xon_sent_at >= 0 && !b.isEmpty()) resumed();
     for (qsizetype i = 0; i < b.size(); ++i) {
       ++received;
       if (held) ++after_xoff;
@@ -86,6 +119,7 @@
       else ++overflow;
       if (!held && fill >= capacity - margin) {
         held = true;
+        ++holds;
         after_xoff = 0;
         port.WriteByte(19);
       }
@@ -96,14 +130,32 @@
   void OnError(PortErrorKind, const QString&) override {}
 };
 
-// The PC side's XON indicator goes off when the engine takes in the machine's XOFF.
-struct XoffSeen : ChannelObserver {
+// The PC side's XON indicator goes off when the engine takes in the machine's XOFF, and on
+// again when it takes in the XON.
+struct FlowSeen : ChannelObserver {
   MarginMachine& m;
-  explicit XoffSeen(MarginMachine& machine) : m(machine) {}
+  explicit FlowSeen(MarginMachine& machine) : m(machine) {}
   void xon_indicator(int, bool on) override {
     if (!on && m.held && m.received_when_seen < 0) m.received_when_seen = m.received;
+    if (on && m.xon_sent_at >= 0 && m.xon_seen_at < 0) m.xon_seen_at = m.clock.now_ms();
   }
 };
+
+// Sends a 300-line program to `m`, which has taken the place of the rig's own machine.
+// False when not all of it arrived.
+bool send_to(Rig& rig, MarginMachine& m) {
+  FlowSeen seen(m);
+  rig.engine->set_observer(&seen);
+  const QStringList prog = program_of(300);
+  qsizetype chars = 0;
+  for (const QString& l : prog) chars += l.size() + 2;
+  rig.program_lines(prog);
+  rig.engine->send_button();
+  const bool arrived = rig.run_until([&] { return m.received >= chars; }, 36000000);
+  rig.engine->set_observer(&rig.obs);  // `seen` goes before the engine does
+  if (m.held) m.close_hold();
+  return arrived;
+}
 
 void BM_CharactersAfterXoff(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
@@ -114,14 +166,10 @@
     Rig rig(r);
     rig.machine.reset();
     MarginMachine m(rig.line.b(), rig.clock, margin);
-    XoffSeen seen(m);
-    rig.engine->set_observer(&seen);
-    const QStringList prog = program_of(300);
-    qsizetype chars = 0;
-    for (const QString& l : prog) chars += l.size() + 2;
-    rig.program_lines(prog);
-    rig.engine->send_button();
-    rig.run_until([&] { return m.received >= chars; }, 36000000);
+    if (!send_to(rig, m)) {
+      state.SkipWithError("program not delivered");
+      break;
+    }
     state.counters["queue_bound"] = rig.engine->queue_bound();
     state.counters["after_xoff_sent"] = static_cast<double>(m.max_after_xoff);
     state.counters["after_xoff_seen"] = static_cast<double>(m.max_after_seen);
@@ -138,6 +186,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The other end of a hold: how soon characters come again after the XON, and whether a control
+// that sends it with `resume_at` characters left runs short meanwhile.
+void BM_ResumeAfterXon(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  const int resume_at = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    MachineSettingsRecord r = sending_record();
+    r.comm_baud_rate = baud;
+    Rig rig(r);
+    rig.machine.reset();
+    MarginMachine m(rig.line.b(), rig.clock, 48, resume_at);
+    if (!send_to(rig, m)) {
+      state.SkipWithError("program not delivered");
+      break;
+    }
+    state.counters["holds"] = m.holds;
+    state.counters["resume_ms_sent"] = static_cast<double>(m.max_resume_sent);
+    state.counters["resume_ms_seen"] = static_cast<double>(m.max_resume_seen);
+    state.counters["lowest_fill"] = m.lowest_fill;
+    state.counters["dry_ms"] = static_cast<double>(m.dry_ms);
+  }
+}
+// 64 characters last about 320 ms; 4 last about 20 ms, so a slower resume shows in dry_ms.
+BENCHMARK(BM_ResumeAfterXon)
+    ->Args({9600, 64})
+    ->Args({9600, 4})
+    ->Args({115200, 64})
+    ->Args({115200, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Receiving a 100,000-line program: wall time and the process's peak memory.
 void BM_Receive100kLines(benchmark::State& state) {
   QByteArray data;
